The operation password form takes the new password twice in hidden boxes and says nothing about the entries until the administrator saves. A slip in either box only shows up as a failed save, and there is no way to see which box is wrong.

While typing, the administrator should be told how the second entry stands against the first, including when a matching password begins or ends with blanks. It should also be possible to show what was typed in both boxes. After a successful save the boxes are hidden again. What is accepted as a password must stay as it is.

The form has two line edits, `edNew` and `edAgain`, and the constructor puts both into `QLineEdit::Password` mode. Nothing in these lines reacts to their text. The only signal connected from them is `returnPressed`, which moves the focus from the first box to the second and saves from the second. The first moment the two entries are looked at together is inside `savePassword`, when `run` calls `SetOperationPassword`.

That function is declared to want the same non-empty text twice, so a slip is caught and nothing wrong is stored. The trouble is how late and how vague this is. On failure both entries stay in the boxes for another try, but they are still rows of dots. The administrator cannot tell which box holds the slip, so in practice both have to be typed again.

Two things help, and they belong together. A line of text under the boxes can say how the entries stand while they are being typed, and a check box can show both entries in plain text when the hint says they differ. The hint tells the administrator that something is wrong, and the check box shows where. Either one alone leaves half of the problem in place.

I considered disabling the save button until the entries agree, and decided against it. It would create a second rule for what a valid password is beside the one in `SetOperationPassword`, and the two could drift apart. It would also leave Enter in the second box behaving differently from the button, although the comment there says they are the same step. So the hint only informs. `savePassword` still hands over whatever was typed, and the logic function still decides. The present comment says the form does not compare the entries itself, which stops being true, so it has to say that the hint compares them but holds nothing back.

The wording needs some care, because a plain equality test would report a mismatch from the first character of the second entry until the last. I treat a second entry that is a beginning of the first as unfinished, not as wrong. Take "2026a" in the first box and "2026b" typed into the second. Under the present lines nothing is said at any point before the save. With the new lines, "2", "20", "202" and "2026" each give "第二遍尚未输完。", and the final "b" turns the hint into "两次输入不一致。". The administrator sees the slip at the very key that caused it.

Blanks are the second example worth following. The entries are passed on untrimmed, so "abc " typed twice, with a trailing blank, is a matching pair whose blank is easily overlooked, even in plain text. Today the form gives no sign of it. With the new lines the hint reads "两次输入一致，注意密码首尾有空白字符。", while "abc" typed twice gives the plain "两次输入一致。". If only the first entry has the trailing blank, the second counts as unfinished, which is also accurate. I do not trim anything, since that would change which password gets stored.

The remaining cases are the empty ones. With both boxes empty the hint is empty, so a freshly opened form shows no advice. With only the first filled it asks for the second entry, and with only the second filled it asks for the first. The hint has to follow `textChanged` of both boxes, because the administrator may go back and correct the first one after the second is complete. None of the texts repeats any part of what was typed, so the hint gives away no characters while the boxes are hidden.

An empty label may take less height than one with text, and then the rows below could shift at the first key. I give the label a minimum height of one line of its font. The check box and the hint go under the second box as further rows of the same form layout, so the two existing rows keep their order. Ticking the box only switches the echo mode between `Normal` and `Password`, and the text itself is not touched.

The header cannot gain members for this, and it does not need to. The constructor can hold both widgets as locals, and its lambdas capture what they use. The wording goes into a file-local function of two strings, which keeps the rule in one readable place. Only `savePassword` needs the check box later, and it can find it by object name among the form's children.

After a successful save the boxes are cleared, which also empties the hint through `textChanged`. The check box has to be unticked as well, or the next password would appear in plain text without anyone having asked for that. I do this before `typedDataSaved()`, so that if the base class counts a tick as typed data, the call settles it too. After a failed save the early return comes first, so the tick, the entries and the hint all stay for the correction.

A test should type into both boxes and read the hint for the empty, unfinished, differing, matching and blank-edged cases, including a change to the first box after the second is complete. It should check that ticking and unticking switches the echo mode of both edits and keeps their text. It should also pin that a successful save leaves both boxes hidden, a refused one leaves them as they were, and a differing pair still reaches `SetOperationPassword` when saving.

@@ -3,9 +3,14 @@
  * stored setting afresh at opening and after each successful change, so the label and the reset
  * button follow what is stored, not what was typed. Both changes go through run, and its false
  * result ends the step before anything on the form is touched or success is reported.
+ *
+ * While the operator types, a hint under the two boxes tells how the second entry stands to the
+ * first, and a check box shows both in plain text. The hint is advice only: whether a pair is
+ * accepted is for SetOperationPassword to say.
  */
 #include "financereports/forms/Tfrm_czmmsz.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,28 @@
 namespace quorin::financereports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the hint says of the two entries; it never repeats any part of them. A second entry that is
+// a beginning of the first is still being typed, so it counts as unfinished and not as different.
+QString EntriesHint(const QString &typed, const QString &again)
+{
+    if (typed.isEmpty())
+        return again.isEmpty() ? QString() : u"请先输入新密码。"_s;
+    if (again.isEmpty())
+        return u"请再输一遍新密码。"_s;
+    if (!typed.startsWith(again))
+        return u"两次输入不一致。"_s;
+    if (again.size() < typed.size())
+        return u"第二遍尚未输完。"_s;
+    // The entries are saved untrimmed, so blanks at either end become part of the password.
+    if (typed != typed.trimmed())
+        return u"两次输入一致，注意密码首尾有空白字符。"_s;
+    return u"两次输入一致。"_s;
+}
+
+}  // namespace
 
 Tfrm_czmmsz::Tfrm_czmmsz(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -37,6 +64,13 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(u"新密码："_s, edNew);
     form->addRow(u"再输一遍："_s, edAgain);
+    auto *ckShow = ui::NamedCheckBox("ckShow", u"显示输入的密码"_s, this);
+    form->addRow(QString(), ckShow);
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(u"lbHint"_s);
+    // The empty hint keeps its line, so the buttons do not move at the first key.
+    lbHint->setMinimumHeight(lbHint->fontMetrics().height());
+    form->addRow(QString(), lbHint);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnSave = ui::CommandButton(u"btnSave"_s, u"保  存"_s, this);
@@ -54,6 +88,16 @@
     // button.
     connect(edNew, &QLineEdit::returnPressed, edAgain, [this] { edAgain->setFocus(); });
     connect(edAgain, &QLineEdit::returnPressed, this, &Tfrm_czmmsz::savePassword);
+    connect(ckShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {edNew, edAgain})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either box may be corrected last, so the hint follows both.
+    for (QLineEdit *edit : {edNew, edAgain}) {
+        connect(edit, &QLineEdit::textChanged, lbHint, [this, lbHint] {
+            lbHint->setText(EntriesHint(edNew->text(), edAgain->text()));
+        });
+    }
     showSetting();
 }
 
@@ -71,12 +115,15 @@
 {
     const QString typed = edNew->text();
     const QString again = edAgain->text();
-    // Both entries are handed over as typed, untrimmed; the form does not compare them itself. On
-    // failure they stay in the boxes for another try.
+    // Both entries are handed over as typed, untrimmed; the hint compares them for the operator but
+    // holds nothing back here. On failure they stay in the boxes, shown or hidden as they were, for
+    // another try.
     if (!run([&] { SetOperationPassword(session(), typed, again); }))
         return false;
     edNew->clear();
     edAgain->clear();
+    // The next password starts hidden; clearing the boxes has emptied the hint already.
+    findChild<QCheckBox *>(u"ckShow"_s)->setChecked(false);
     typedDataSaved();
     showSetting();
     inform(u"操作权限密码已保存。"_s);
